When a traceroute test fails, its output often does not say why. An unset KV_TESTDATA leads to undefined behaviour instead of a clear message, and an unreadable fixture is reported by name without the reason. A wrong hop count on recorded output shows two numbers and not what was parsed. Failing to reserve silent ports gives no cause, and the silent-path and cancellation tests hide the error or text they received. Make these failures explain themselves, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The tests in question check the right things, but several of them say very little when they fail. That matters most for the ones that depend on the machine: the fixtures need a directory named by an environment variable, and the live tests need UDP ports on loopback. A failure there is often seen only in a log, so the log has to carry the cause. I want to change what a failure prints and leave every condition as strict as it is.

`Fixture` is the clearest case. It passes the result of `std::getenv("KV_TESTDATA")` straight into a `std::string` constructor. If the variable is unset, that pointer is null and the construction is undefined behaviour, which in practice probably means an exception or a crash that never mentions KV_TESTDATA. I check the pointer first, record a failure that names the variable and the fixture, and return empty text. With the variable unset, `Fixture("tracert_path.txt")` then reports "KV_TESTDATA is not set, so tracert_path.txt cannot be read".

Returning empty text keeps the arrangement that the comment above `Fixture` describes: the caller goes on to its hop-count assertion and stops there. Skipping the test would be the other option, but a skipped parser test can pass unnoticed, and an unset variable must not turn into a quiet success. For a file that cannot be read, the present message is just `name`. `base::ReadFile` returns a `Result` whose error text has the form "open PATH: reason", so appending `r.error().message()` supplies both the full path and the system's reason. An empty but set variable is covered by this as well, because the odd path then appears in the message.

The next gap is the hop count. `ASSERT_EQ(hops.size(), 6u)` and its counterpart with `2u` in the localised test stop the test at once, so none of the later field checks run. If the parser yields 5 hops, the log says 5 against 6 and nothing about which line was lost or misread. I add a small `Describe` helper that lists the parsed hops, and both assertions stream it. The missing hop can then be found from the numbers and raw lines of the others.

For each hop `Describe` gives the number, the address, the latencies, one mark per probe and the raw line. Take a hop with `Hop` 3, an empty `IP`, no latencies, three timed-out probes and the `Raw` text "3 * * * Request timed out.". It comes out as `3 ip "" ms {} probes "***" raw "3 * * * Request timed out."`. An answered probe is marked "+", and a probe whose `Success` and `Timeout` are equal gets "?". The record allows that last state, so the listing must not present it as a timeout.

I format the strings and the latency list with `::testing::PrintToString` instead of appending them directly. The localised fixture is in a console code page, so its raw lines can hold bytes that are not valid UTF-8, and a stray carriage return could overwrite part of a terminal line. The googletest printer quotes and escapes such bytes. An alternative is a `PrintTo` overload for `model::TraceHop`, but the record belongs to another namespace, and the overload would have to live there to be found. A local function that the assertions call explicitly is simpler.

`SilentPorts` has a different problem: it discards the reason. Its constructor tries up to 20 random bases and gives up an attempt when `bind` fails, without looking at `errno`. The result of `socket` is not checked separately either, so if descriptors run out, `bind` is called with -1 and the real cause is hidden behind a second error. In the end `fds` is empty, and a test that asserts on it can only report that it is empty. Ports in use and a process out of descriptors need quite different remedies.

I therefore collect one line per failed attempt, with the call that failed, the port and the system's text. For a port 20005 that is already taken, the line on Linux reads "bind for port 20005: Address already in use". If `socket` itself fails, the line names `socket`, and `bind` is not reached because the condition tests `fd < 0` first. The value of `errno` has to be copied before the `close` calls, since they may change it, and `close(fd)` now runs only for a valid descriptor.

Keeping every attempt costs at most 20 short lines, and the pattern is informative: the same error on every attempt points to a limit, while scattered ports point to a busy machine. The text is reported only when `fds` is still empty after the loop, so an attempt that fails before a successful one leaves no noise in a passing run. I report it from the constructor with `ADD_FAILURE`, which is non-fatal and therefore allowed there. That way any test that uses the struct gets the explanation, and its own assertion still decides whether to stop. I use `std::strerror` and not the project's `base::ErrnoText`, because the struct has an `int` member called `base` and the qualified call beside it would be confusing to read.

In the silent-path test, `EXPECT_FALSE(out.Err)` prints only that the value is true, although the error has a message. I stream that message, and the three checks inside the loop stream `h.Raw`, because at present none of them shows which hop failed. The count assertion between them already prints `out.Text`, so it stays as it stands.

The cancellation test calls `parseHops(out.Text).empty()` directly inside the expectation, so a failure says false where true was expected and the hops are gone. I keep the parsed result in a variable and pass it to `Describe`, and the check for the closing line prints `out.Text`. The text is bounded by the trace, which allows 20 hops there, so printing it whole is reasonable.

No new test case is needed, since what changes is only the text of failures, and a test that provokes failures to read them would be out of proportion. What should be tried by hand is running the parser tests once with KV_TESTDATA unset and once with it naming an empty directory. The first run should name the variable, and the second should show the path and the reason. On a correctly set-up machine the same conditions hold as before, so the results should not change. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -27,11 +29,18 @@
 using Doubles = std::vector<double>;
 using Strings = std::vector<std::string>;
 
-// A file that cannot be read records a failure and gives empty text, so the caller goes on to its
-// own hop-count assertion and stops there.
+// A file that cannot be read records a failure with the reason and gives empty text, so the caller
+// goes on to its own hop-count assertion and stops there. An unset KV_TESTDATA is reported by name
+// and handled the same way.
 std::string Fixture(const std::string& name) {
-  auto r = base::ReadFile(std::string(std::getenv("KV_TESTDATA")) + "/" + name);
-  EXPECT_TRUE(r.ok()) << name;
+  const char* dir = std::getenv("KV_TESTDATA");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "KV_TESTDATA is not set, so " << name << " cannot be read";
+    return "";
+  }
+  auto r = base::ReadFile(std::string(dir) + "/" + name);
+  // The error text names the full path, which shows a wrong directory at once.
+  EXPECT_TRUE(r.ok()) << name << ": " << r.error().message();
   return r.ok() ? r.value() : "";
 }
 
@@ -46,9 +55,26 @@
   return out;
 }
 
+// Lists hops one per line for a failure message: number, address, latencies, one mark per probe in
+// stored order ("+" answered, "*" timed out, "?" when the two flags agree) and the raw line. The
+// strings go through gtest's printer, which escapes line ends and the bytes of a console code page.
+std::string Describe(const std::vector<model::TraceHop>& hops) {
+  std::string out = std::to_string(hops.size()) + " hops parsed";
+  for (const auto& h : hops) {
+    std::string probes;
+    for (const auto& p : h.Probes) {
+      probes += p.Success == p.Timeout ? '?' : (p.Success ? '+' : '*');
+    }
+    out += "\n  " + std::to_string(h.Hop) + " ip " + ::testing::PrintToString(h.IP) + " ms " +
+           ::testing::PrintToString(h.LatenciesMS) + " probes " +
+           ::testing::PrintToString(probes) + " raw " + ::testing::PrintToString(h.Raw);
+  }
+  return out;
+}
+
 TEST(Parse, TracertOutputWithWindowsLineEnds) {
   auto hops = parseHops(Fixture("tracert_path.txt"));
-  ASSERT_EQ(hops.size(), 6u);
+  ASSERT_EQ(hops.size(), 6u) << Describe(hops);
   for (const auto& h : hops) EXPECT_EQ(h.Raw.find('\r'), std::string::npos) << h.Raw;
 
   EXPECT_EQ(hops[0].Hop, 1);
@@ -91,7 +117,7 @@
 
 TEST(Parse, LocalisedOutputInTheConsoleCodePage) {
   auto hops = parseHops(Fixture("tracert_localised.txt"));
-  ASSERT_EQ(hops.size(), 2u);
+  ASSERT_EQ(hops.size(), 2u) << Describe(hops);
   EXPECT_EQ(hops[0].LatenciesMS, (Doubles{1, 1, 1}));
   EXPECT_TRUE(hops[1].TimedOut);
   EXPECT_EQ(hops[1].Probes.size(), 3u);
@@ -217,6 +243,8 @@
   // up the whole run, because probes go to ports counted from base.
   explicit SilentPorts(int count) {
     std::mt19937 gen{std::random_device{}()};
+    // One line per failed attempt, reported only when no attempt succeeds.
+    std::string why;
     for (int attempt = 0; attempt < 20 && fds.empty(); ++attempt) {
       // The tests ask for at most 60 ports, so the highest is 60000 + 59 = 60059 and fits a port
       // number.
@@ -227,8 +255,12 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(base + i));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-          close(fd);
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+          // Copied first, since the closes below may change errno.
+          const int err = errno;
+          why += std::string("\n  ") + (fd < 0 ? "socket" : "bind") + " for port " +
+                 std::to_string(base + i) + ": " + std::strerror(err);
+          if (fd >= 0) close(fd);
           for (int f : fds) close(f);
           // Clearing keeps the loop going and stops the destructor from closing the same
           // descriptors again.
@@ -237,6 +269,10 @@
         }
         fds.push_back(fd);
       }
+    }
+    // Not fatal here: the test's own assertion on fds is what stops it.
+    if (fds.empty()) {
+      ADD_FAILURE() << "no run of " << count << " free UDP ports on loopback:" << why;
     }
   }
   ~SilentPorts() {
@@ -257,13 +293,13 @@
   // The bound below is 4 * 3 * 300 / 2 = 1800 ms, six times the single shared wait of 300 ms,
   // which leaves room for a slow machine.
   auto took = base::MonoNow() - start;
-  EXPECT_FALSE(out.Err);
+  EXPECT_FALSE(out.Err) << out.Err.message();
   auto parsed = parseHops(out.Text);
   ASSERT_EQ(parsed.size(), static_cast<size_t>(hops)) << out.Text;
   for (const auto& h : parsed) {
-    EXPECT_TRUE(h.TimedOut);
-    EXPECT_EQ(h.Probes.size(), 3u);
-    EXPECT_NE(h.Raw.find("Request timed out."), std::string::npos);
+    EXPECT_TRUE(h.TimedOut) << h.Raw;
+    EXPECT_EQ(h.Probes.size(), 3u) << h.Raw;
+    EXPECT_NE(h.Raw.find("Request timed out."), std::string::npos) << h.Raw;
   }
   // Probes waited together: far below the 3.6 s that one wait per probe would take.
   EXPECT_LT(took, std::chrono::milliseconds(hops * 3 * 300 / 2));
@@ -284,8 +320,9 @@
   t.join();
   EXPECT_EQ(out.Err.message(), "context canceled");
   // A cancelled trace reports no hops, not even silent ones, and leaves out the closing line.
-  EXPECT_TRUE(parseHops(out.Text).empty());
-  EXPECT_EQ(out.Text.find("Trace complete."), std::string::npos);
+  auto parsed = parseHops(out.Text);
+  EXPECT_TRUE(parsed.empty()) << Describe(parsed);
+  EXPECT_EQ(out.Text.find("Trace complete."), std::string::npos) << out.Text;
 }
 
 }  // namespace
